In ReadPhoneModels, each required key of a model's section is named and looked up twice: once to check that it is present and long enough, and again to use its value, which is then dereferenced without a check. The two lists of keys can drift apart. Each required key should be stated and read once. Accepted models, skip reasons and their order must stay as they are.

ReadPhoneModels handles the required keys of a section in two passes. Two loops first go over arrays of key names and set why at the first fault: the four Tbl keys need at least 2 characters, while JavaNameLen, SoundTblLen and StartAddr only have to be non-empty. Further down, the same seven names appear again in expressions such as DecodePattern(*get("TblStrings")). Those dereferences are safe today, but only because each name also stands in one of the arrays above. If someone adds a required field below and forgets the array, a settings file without that key dereferences an empty optional, which is undefined behaviour.

I want the check and the read to be one step. A local lambda, require, takes the key and its minimum size, turns an absent key into an empty string, records a fault in why and returns the value. The entry's fields are then assigned directly from require, so a required field cannot be read without its check. I considered merging the two loops into one table of keys and minimum sizes. That would remove the duplicated loop body, but every key would still be named twice and the unchecked dereferences would remain.

The detail to preserve is which fault gets reported. The loops stop at the first bad key, and the second loop runs only if why is still empty. The new code goes on reading after a fault, so require must write why only while it is empty, and the calls must follow the order of the old arrays. Take a section where TblImages is "A" and StartAddr is absent. The present loops break at TblImages with "TblImages is missing or shorter than 2 characters". In the new code require sets the same text at TblImages, and the later call for StartAddr leaves it alone. If only StartAddr is absent, both versions give "StartAddr is missing", because the part about length is added only for a minimum above 1. The check for an empty name still comes afterwards and still replaces any other reason.

One consequence is that a faulty section now gets its values decoded before it is skipped. That costs a little work on short strings, and the partly filled entry is dropped at the continue, so it never reaches list.models. Transparent stays outside require because it is optional, and it keeps its value_or(""). Its comment contrasts it with keys that are dereferenced, which will no longer be true, so the comment has to change too. The casts on the numeric fields stay exactly as they are.

The command line, the main window and the fuzz target all call ReadPhoneModels, and none of them needs to change. A test should pin down the exact skip reason for a section with two faults, such as a one-character TblJava together with a missing SoundTblLen, where TblJava must be the key named. It should also check that a section without Transparent is still accepted, and that a missing StartAddr alone produces the short message.

@@ -41,43 +41,35 @@
         std::string name = names.substr(0, bar);
         names = bar == std::string::npos ? std::string() : Trim(names.substr(bar + 1));
         auto get = [&](const char* key) { return settings.Get(name, key); };
+        PhoneModelEntry e;
         std::string why;
-        for (const char* key : {"TblStrings", "TblImages", "TblSounds", "TblJava"}) {
-            auto v = get(key);
-            if (!v || v->size() < 2) {
-                why = std::string(key) + " is missing or shorter than 2 characters";
-                break;
+        // Reads a required key, an absent one as empty text. Only the first fault is kept in why.
+        auto require = [&](const char* key, size_t minSize) {
+            std::string v = get(key).value_or("");
+            if (v.size() < minSize && why.empty()) {
+                why = std::string(key) + " is missing";
+                if (minSize > 1) why += " or shorter than " + std::to_string(minSize) + " characters";
             }
-        }
-        if (why.empty()) {
-            for (const char* key : {"JavaNameLen", "SoundTblLen", "StartAddr"}) {
-                auto v = get(key);
-                if (!v || v->empty()) {
-                    why = std::string(key) + " is missing";
-                    break;
-                }
-            }
-        }
+            return v;
+        };
+        e.strings = DecodePattern(require("TblStrings", 2));
+        e.images = DecodePattern(require("TblImages", 2));
+        e.sounds = DecodePattern(require("TblSounds", 2));
+        e.java = DecodePattern(require("TblJava", 2));
+        e.javaNameLen = static_cast<int32_t>(NumberOrZero(require("JavaNameLen", 1)));
+        e.soundTblLen = static_cast<int32_t>(NumberOrZero(require("SoundTblLen", 1)));
+        e.startAddr = static_cast<int32_t>(static_cast<uint32_t>(NumberOrZero(require("StartAddr", 1))));
         // Checked after the key checks, so an empty name's reason replaces any other.
         if (name.empty()) why = "an empty name";
         if (!why.empty()) {
             list.skipped.push_back(name + ": " + why);
             continue;
         }
-        PhoneModelEntry e;
         e.fullName = name;
         // Only the first 16 characters are kept here; fullName keeps the whole name.
         e.name = name.substr(0, 16);
-        e.strings = DecodePattern(*get("TblStrings"));
-        e.images = DecodePattern(*get("TblImages"));
-        e.sounds = DecodePattern(*get("TblSounds"));
-        e.java = DecodePattern(*get("TblJava"));
-        e.javaNameLen = static_cast<int32_t>(NumberOrZero(*get("JavaNameLen")));
-        e.soundTblLen = static_cast<int32_t>(NumberOrZero(*get("SoundTblLen")));
-        // Transparent is the only optional key here, so it is read through value_or instead of
-        // being dereferenced like the keys checked above.
+        // Transparent is the only optional key here, so it is read without require.
         e.transparent = static_cast<int32_t>(static_cast<uint32_t>(NumberOrZero(get("Transparent").value_or(""))));
-        e.startAddr = static_cast<int32_t>(static_cast<uint32_t>(NumberOrZero(*get("StartAddr"))));
         list.models.push_back(std::move(e));
     }
     return list;
